The test that a thread gets its own runtime state back after giving the runtime up only does so through a join. The tests where the main thread gives way in a yield or in the interrupt hook check who ran and when, but would pass if the main thread came back with the other thread's state. No test lets another thread run during an explicit blocking section and then looks at that state. Please hold the yield, the posted interrupt request and the blocking section to the same check as the join, without weakening what the join test verifies.

LeavingReinstallsExactlyTheStateSavedOnEntry is thorough about one route. It gives the main thread a recognisable backtrace_pos and backtrace_last_exn, lets another thread overwrite both, and then compares ten fields of kest_state once kt::join returns. The only way the main thread gives the runtime up there is the join.

The other tests in which the main thread makes way look at different things. YieldLetsTheWaitingThreadRunFirst compares a log of three strings. InterruptHookYieldsOnlyForAPostedRequest looks at the ran flag, the waiter count and the request word. Neither reads a single field that belongs to the main thread after the switch, although both really do let another thread run in the middle.

That matters because a yield is not a join. A join waits in a blocking section, so it comes back through the leave side of that section, while a yield hands the master lock over and takes it back. I expect the two routes to share their save and restore code, but that is an inference about the library. A test should not depend on it, since a later change could easily give the yield a shortcut of its own.

Take a concrete case. Suppose a yield forgot to put the state back, and the other thread had set backtrace_pos to 9 while the main thread had 3. In the present yield test the log still reads "before yield", "other runs", "after yield", so the test passes. In fact the present closure only adds to the log and does not touch the state on purpose, so a wrong value would not even be easy to recognise. With the new lines the main thread has 3, the other thread writes 9 and another exception, and the comparison after the yield reports 9 where 3 is expected.

The same example works for the hook. With the request word at 1 and one waiter, the hook takes the request and yields, and today the test is satisfied once ran is true and the request word is 0. Under the new lines it must also find 3 in backtrace_pos, its own exception in backtrace_last_exn, and the eight remaining fields as they stood just before the call.

The obvious way to get there is to copy the block of assignments and comparisons into each test. That is about twenty lines each time, and the copies would drift apart as soon as a field is added to one of them. I prefer to lift the check out of the join test and have every route call it. There are three small pieces: mark_share writes the two backtrace fields, share_now records the other eight, and expect_share compares all ten.

The join test currently keeps its snapshot in a whole kest_domain_state, of which it fills eight members. That record also holds atomics, so it cannot be returned from a helper by copy. A plain struct, thread_share, with just the eight members says what is being compared and can be returned by value. The types come straight from the declaration of kest_domain_state, so the comparisons are the same ones as before.

I keep the two backtrace fields out of the snapshot on purpose. The join test compares them with the literal 3 and with my_exn, not with something read back shortly before the join. If expect_share took them from a snapshot, a spawn that disturbed them would go unnoticed, which would be a slightly weaker check. So expect_share takes the position and the exception as arguments, and the join test still checks exactly the values it set.

The moment of the snapshot matters too. local_roots and the handler fields depend on where the caller stands, so share_now has to be called after all roots are pushed and right before the runtime is given up, in the same scope as the comparison. In the yield test that is the line before kest_thread_yield. In the hook test it is just before the request is posted, after the earlier call that must not yield. In the join test it stays directly before kt::join.

The exceptions need rooting. While the other thread runs it allocates, and an allocation may collect. If the main thread's exception were freed and its address reused, comparing addresses would prove little. The yield and hook tests therefore get a my_exn next to t in their kest_local_roots, as the join test already has. The other thread does not keep the value that mark_share returns, so it needs no frame of its own.

The existing closure in the join test builds its exception from kest_unit, while the main thread's carries a string. With one helper both carry a string. This changes nothing in the check, because the comparison is between addresses and the two exceptions are separate allocations either way.

For the explicit blocking section there is no test to extend, so I add one. It parks a thread on the lock with spawn_waiting and checks that this thread has not run while the main one still holds the runtime. It then opens a kest_blocking_section and waits outside the runtime until the flag is set. The wait has to be kt::wait_outside, since the caller has no runtime at that point. After the scope closes, expect_share runs before the join, so that the section alone accounts for the result and not a later switch.

Timing should not make these checks flaky. The tick thread may post requests at any time, but an extra switch inside the yield or the section only means the state is saved and restored once more, and the expected values are the same. The section test waits on a flag with the shared deadline and not for a fixed time. The order of the log in the yield test is unaffected, because the other thread marks its state after adding its entry and the main thread compares after adding its own.

When a comparison fails, the reported line is now inside expect_share, which several tests call. I pass a short text saying where the main thread is and put it in a SCOPED_TRACE, so the failure names the route. Each test also sets backtrace_pos back to 0 when it is done, as the join test does, so that a made-up position without recorded entries does not stay in domain 0's state for whatever runs next.

@@ -32,36 +32,42 @@
   return d;
 }
 
-
-TEST_F(ThreadsTest, LeavingReinstallsExactlyTheStateSavedOnEntry) {
-  value my_exn = kest_unit, t = kest_unit;
-  kest_local_roots roots(my_exn, t);
-  my_exn = kest_exception_new(KEST_EXN_FAILURE, kest_alloc_string("main's"));
-  kest_modify_generational_global_root(&kest_state->backtrace_last_exn, my_exn);
-  // The other thread writes 9 here, so a state that was not put back would show as 9 instead of 3.
-  kest_state->backtrace_pos = 3;
-
-  t = kt::spawn([] {
-    // The other thread's share of the state, changed while the main one is parked.
-    kest_state->backtrace_pos = 9;
-    kest_modify_generational_global_root(&kest_state->backtrace_last_exn,
-                                         kest_exception_new(KEST_EXN_FAILURE, kest_unit));
-  });
-  // Taken just before the join gives the runtime up, with no roots pushed or stack switched in
-  // between, so each of these fields must come back with the same value.
-  kest_domain_state before = {};
-  before.current_stack = kest_state->current_stack;
-  before.c_stack = kest_state->c_stack;
-  before.local_roots = kest_state->local_roots;
-  before.exn_handler = kest_state->exn_handler;
-  before.external_raise = kest_state->external_raise;
-  before.trap_sp_off = kest_state->trap_sp_off;
-  before.trap_barrier_off = kest_state->trap_barrier_off;
-  before.gc_regs = kest_state->gc_regs;
-
-  kt::join(t);
-  EXPECT_EQ(kest_state->backtrace_pos, 3);
-  EXPECT_EQ(kest_state->backtrace_last_exn, my_exn);
+// The fields of the running thread's state that a test leaves alone but that must follow the
+// thread when the lock changes hands. The two backtrace fields are not here: mark_share sets them.
+struct thread_share {
+  kest_stack* current_stack;
+  kest_c_stack_link* c_stack;
+  kest_root_frame* local_roots;
+  void* exn_handler;
+  kest_exn_context* external_raise;
+  intptr_t trap_sp_off;
+  intptr_t trap_barrier_off;
+  value* gc_regs;
+};
+
+// To be taken just before the caller gives the runtime up, with no roots pushed or stack switched
+// in between, so each of these fields must come back with the same value.
+thread_share share_now() {
+  return {kest_state->current_stack,  kest_state->c_stack,     kest_state->local_roots,
+          kest_state->exn_handler,    kest_state->external_raise, kest_state->trap_sp_off,
+          kest_state->trap_barrier_off, kest_state->gc_regs};
+}
+
+// Gives the calling thread a backtrace position and a last exception of its own, and returns the
+// exception. The main thread takes 3 and the other one 9, so a state that was not put back shows
+// as 9 instead of 3.
+value mark_share(intptr_t pos, const char* message) {
+  value exn = kest_exception_new(KEST_EXN_FAILURE, kest_alloc_string(message));
+  kest_modify_generational_global_root(&kest_state->backtrace_last_exn, exn);
+  kest_state->backtrace_pos = pos;
+  return exn;
+}
+
+// The caller has the runtime back: its marks and the fields in `before` must be in place again.
+void expect_share(const thread_share& before, intptr_t pos, value exn, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(kest_state->backtrace_pos, pos);
+  EXPECT_EQ(kest_state->backtrace_last_exn, exn);
   EXPECT_EQ(kest_state->current_stack, before.current_stack);
   EXPECT_EQ(kest_state->c_stack, before.c_stack);
   EXPECT_EQ(kest_state->local_roots, before.local_roots);
@@ -70,7 +76,43 @@
   EXPECT_EQ(kest_state->trap_sp_off, before.trap_sp_off);
   EXPECT_EQ(kest_state->trap_barrier_off, before.trap_barrier_off);
   EXPECT_EQ(kest_state->gc_regs, before.gc_regs);
-  kest_state->backtrace_pos = 0;
+}
+
+
+TEST_F(ThreadsTest, LeavingReinstallsExactlyTheStateSavedOnEntry) {
+  value my_exn = kest_unit, t = kest_unit;
+  kest_local_roots roots(my_exn, t);
+  my_exn = mark_share(3, "main's");
+
+  t = kt::spawn([] {
+    // The other thread's share of the state, changed while the main one is parked.
+    mark_share(9, "the other's");
+  });
+  const thread_share before = share_now();
+
+  kt::join(t);
+  expect_share(before, 3, my_exn, "main after its join");
+  kest_state->backtrace_pos = 0;
+}
+
+TEST_F(ThreadsTest, BlockingSectionLetsAnotherThreadRunAndGivesTheStateBack) {
+  static std::atomic<bool> ran{false};
+  value my_exn = kest_unit, t = kest_unit;
+  kest_local_roots roots(my_exn, t);
+  my_exn = mark_share(3, "main's");
+  t = spawn_waiting([] {
+    mark_share(9, "the other's");
+    ran = true;
+  });
+  EXPECT_FALSE(ran.load());  // the main thread has held the runtime all along
+  const thread_share before = share_now();
+  {
+    kest_blocking_section section;
+    EXPECT_TRUE(kt::wait_outside([] { return ran.load(); }));
+  }
+  expect_share(before, 3, my_exn, "main after its blocking section");
+  kest_state->backtrace_pos = 0;
+  kt::join(t);
 }
 
 TEST_F(ThreadsTest, YieldWithNobodyWaitingSavesNothingAndKeepsTheLock) {
@@ -86,23 +128,34 @@
 
 TEST_F(ThreadsTest, YieldLetsTheWaitingThreadRunFirst) {
   static kt::event_log log;
-  value t = kest_unit;
-  kest_local_roots roots(t);
+  value my_exn = kest_unit, t = kest_unit;
+  kest_local_roots roots(my_exn, t);
+  my_exn = mark_share(3, "main's");
   // The thread has to be counted as waiting before the yield: with nobody waiting a yield keeps
   // the lock, and "after yield" could be logged first.
-  t = spawn_waiting([] { log.add("other runs"); });
+  t = spawn_waiting([] {
+    log.add("other runs");
+    mark_share(9, "the other's");
+  });
   log.add("before yield");
+  const thread_share before = share_now();
   kest_thread_yield(kest_unit);
   log.add("after yield");
+  expect_share(before, 3, my_exn, "main after its yield");
+  kest_state->backtrace_pos = 0;
   kt::join(t);
   EXPECT_EQ(log.get(), (std::vector<std::string>{"before yield", "other runs", "after yield"}));
 }
 
 TEST_F(ThreadsTest, InterruptHookYieldsOnlyForAPostedRequest) {
   static std::atomic<bool> ran{false};
-  value t = kest_unit;
-  kest_local_roots roots(t);
-  t = spawn_waiting([] { ran = true; });
+  value my_exn = kest_unit, t = kest_unit;
+  kest_local_roots roots(my_exn, t);
+  my_exn = mark_share(3, "main's");
+  t = spawn_waiting([] {
+    mark_share(9, "the other's");
+    ran = true;
+  });
   kest_thread_cleanup(kest_unit);  // no tick may post requests meanwhile
 
   kest_state->requested_external_interrupt.store(0);
@@ -113,9 +166,12 @@
 
   // With a request posted the hook takes it, which leaves 0, and yields, so the waiting thread has
   // run by the time the hook returns.
+  const thread_share before = share_now();
   kest_state->requested_external_interrupt.store(1);
   kest_thread_interrupt_hook();
   EXPECT_TRUE(ran.load());
+  expect_share(before, 3, my_exn, "main after the hook yielded");
+  kest_state->backtrace_pos = 0;
   EXPECT_EQ(kest_state->requested_external_interrupt.load(), 0u);
   kt::join(t);
 }
